The screen font tests leave gaps in what they promise. For an asked face they check only the family it resolves to, at one size. They do not check which faces draw digits and Chinese in the default dialog face, and a character drawn as an empty box still counts as drawn by the right face. The list from `ui::facesFor` and the font of a control without one of its own go untested. Please cover these cases for the mapped faces at several sizes, and compare the picker's digits singly with Arial's, so that a broken mapping cannot pass unnoticed. Existing checks must stay.

The test `askedFacesAreMappedByTheProgram` asks one question per row: what does `QFontInfo` say the family is when the face is asked for at the default size of `face()`? That proves the name resolves, but says nothing about the glyphs. A Latin face resolves to Liberation Sans whether or not anything sensible stands behind it for Chinese, and most of what the windows show is Chinese.

The row for `ui::kDialogFace` shows the gap best. Today it compares `resolved(...)` with "Liberation Sans" and stops there. If the mapping for that face lost its second entry, the row would still pass, while labels and message boxes would take their Chinese from whatever fallback the font system picks. So I give the table a third column, `chinese`, holding the face that must draw the Chinese: Noto Sans CJK SC for Arial and for the dialog face, and AR PL UKai CN for 楷体_GB2312, which brings its own.

With that column, each row draws two texts. The date "2026/12/12" must come from the face in `drawn`, and "补充挂件类数据" must come from the face in `chinese`. For the dialog face, the present lines produce the single value "Liberation Sans". The new lines produce that value, then "liberation sans" for the date and "noto sans cjk sc" for the Chinese, at each size.

The sizes are `ui::kDialogPoints`, 12 and 18. The program's own dialogs use the first, and 18 is the size at which the existing 楷体 check draws its text. A loop inside the test suits this better than a fourth column: the expectation does not depend on the size, so a column would only triple the rows and repeat the same names.

The second weakness sits in `facesDrawing`. It collects the family name of each glyph run and ignores the glyph indexes. When no available face has a character, Qt falls back to glyph index 0, the empty box, and normally takes it from the main face. Suppose a text in 楷体_GB2312 contained a character that no installed face holds. The present helper would return "ar pl ukai cn", exactly what a correct drawing returns. The new helper returns "ar pl ukai cn (missing glyph)", so a comparison with the plain name fails and the failure text says why.

I put the mark into the returned name rather than writing a separate check because each caller already compares the joined names with an exact string. The existing comparisons therefore become stricter without being touched. A second helper would have to be remembered beside each call. I do not pin the mark itself with a character that has no glyph, because which characters are missing depends on the fonts installed on the machine, and such a check would be fragile.

`ui::facesFor` is the public description of the mapping, and its header comment states the order: the first face for Latin text, the next for what it lacks, and an empty list for a face that is not mapped. Nothing in these tests holds it to that. The new test reuses the same table through its `_data` function, so the list and the actual drawing are judged against one set of names and cannot drift apart.

I do not compare the list literally with a fixed `QStringList`. An installed face can be known by more than one family name, and further entries after the second would be harmless. Instead I ask for the first named face and check that it draws the date, then ask for the second and check that it draws the Chinese. For 楷体_GB2312 the two columns are equal, so one entry is enough and the second lookup is skipped. The size is verified before `at(0)` or `at(1)` is reached, so a short list fails with its contents printed instead of hitting an assertion in Qt.

The check with mixed text, "Pt950铂金", exists only for Arial. I add the same text in `ui::kDialogFace`, which must split into "liberation sans|noto sans cjk sc" in the same way. I also add "数据2026/12/12" in 楷体_GB2312, where both the Chinese and the digits must stay in "ar pl ukai cn". I leave out Latin letters in that face, because Qt chooses fonts by script, and whether this face counts as supporting Latin probably depends on the coverage its file declares.

The header also says that controls without a font of their own are drawn with the dialog face. A bare `QLabel` is the simplest such control, so the new test builds one and never sets a font on it. It must resolve to Liberation Sans, take its Chinese from Noto Sans CJK SC, and give a date the same width as `face(ui::kDialogFace, ui::kDialogPoints)`. I compare widths rather than `pointSize()` because the width is what the layout depends on, and it does not matter how `prepareScreen` sets the size. This needs the `QLabel` include.

For the picker, the present lines compare the width of one date with Arial's. That date contains only the digits 0, 1, 2 and 6, so a difference in 3, 4, 5, 7, 8 or 9 would escape. The new loop compares the ten digits and the slash one at a time, and the date is also checked to be drawn from "liberation sans". The comparison of the whole date stays as it is, because it is the statement the test's comment makes.

All of this should hold with the program as it stands, since the expected names are the ones the existing checks and the header comments already give. The one inference is that the dialog face shares Arial's Chinese face. The comment at the top of the test promises Noto Sans CJK SC for the Chinese in Latin faces, so I treat it as intended. That comment grows by a sentence, so that it still describes what is tested.

@@ -2,10 +2,13 @@
 // font configuration that knows the installed fonts but none of the system's
 // aliases ("Arial" means nothing to it), the windows still get Liberation
 // Sans for Arial, AR PL UKai for 楷体_GB2312, Noto Sans CJK SC for the
-// Chinese in Latin faces, and a default face with narrow digits.
+// Chinese in Latin faces, and a default face with narrow digits. Digits and
+// Chinese are drawn from those faces at each size tried here, with no glyph
+// missing, and ui::facesFor names the same faces.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFontInfo>
+#include <QLabel>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -28,15 +31,19 @@
     return f;
 }
 
-// The faces the glyphs of a text are drawn from, in lower case and sorted.
+// The faces the glyphs of a text are drawn from, in lower case and sorted. A
+// face that draws a character as the empty box (glyph 0) is marked as such.
 QStringList facesDrawing(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())  // the family as the face names itself, in any case
-        if (!faces.contains(run.rawFont().familyName().toLower())) faces << run.rawFont().familyName().toLower();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        QString name = run.rawFont().familyName().toLower();  // as the face names itself, in any case
+        if (run.glyphIndexes().contains(0u)) name += QStringLiteral(" (missing glyph)");
+        if (!faces.contains(name)) faces << name;
+    }
     faces.sort();
     return faces;
 }
@@ -57,14 +64,41 @@
     void askedFacesAreMappedByTheProgram_data() {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("drawn");
-        QTest::newRow("Arial") << "Arial" << "Liberation Sans";
-        QTest::newRow("楷体_GB2312") << "楷体_GB2312" << "AR PL UKai CN";
-        QTest::newRow("default dialog face") << ui::kDialogFace << "Liberation Sans";
+        QTest::addColumn<QString>("chinese");  // the face its Chinese is drawn in
+        QTest::newRow("Arial") << "Arial" << "Liberation Sans" << "Noto Sans CJK SC";
+        QTest::newRow("楷体_GB2312") << "楷体_GB2312" << "AR PL UKai CN" << "AR PL UKai CN";
+        QTest::newRow("default dialog face") << ui::kDialogFace << "Liberation Sans" << "Noto Sans CJK SC";
     }
     void askedFacesAreMappedByTheProgram() {
         QFETCH(QString, asked);
         QFETCH(QString, drawn);
-        QCOMPARE(resolved(face(asked.toUtf8().constData())), drawn);
+        QFETCH(QString, chinese);
+        for (int points : {ui::kDialogPoints, 12, 18}) {
+            const QFont font = face(asked.toUtf8().constData(), points);
+            QCOMPARE(resolved(font), drawn);
+            QCOMPARE(facesDrawing(QStringLiteral("2026/12/12"), font).join('|'), drawn.toLower());
+            QCOMPARE(facesDrawing(QStringLiteral("补充挂件类数据"), font).join('|'), chinese.toLower());
+        }
+    }
+
+    // The faces named for an asked face are those that draw it: the first its
+    // Latin text and digits, the next the Chinese the first lacks.
+    void facesForNamesTheFacesThatDraw_data() { askedFacesAreMappedByTheProgram_data(); }
+    void facesForNamesTheFacesThatDraw() {
+        QFETCH(QString, asked);
+        QFETCH(QString, drawn);
+        QFETCH(QString, chinese);
+        const QStringList named = ui::facesFor(asked);
+        QVERIFY2(named.size() >= (chinese == drawn ? 1 : 2), qPrintable(named.join('|')));
+        const QFont first = face(named.at(0).toUtf8().constData());
+        QCOMPARE(facesDrawing(QStringLiteral("2026/12/12"), first).join('|'), drawn.toLower());
+        if (chinese == drawn) return;
+        const QFont next = face(named.at(1).toUtf8().constData());
+        QCOMPARE(facesDrawing(QStringLiteral("补充挂件类数据"), next).join('|'), chinese.toLower());
+    }
+
+    void facesForIsEmptyForAFaceThatIsNotMapped() {
+        QVERIFY(ui::facesFor(QStringLiteral("No Such Face")).isEmpty());
     }
 
     void chineseInALatinFaceIsDrawnInTheChosenFace() {
@@ -74,6 +108,20 @@
                  QStringLiteral("liberation sans|noto sans cjk sc"));
         QCOMPARE(facesDrawing(QStringLiteral("补充挂件类数据"), face("楷体_GB2312", 18)).join('|'),
                  QStringLiteral("ar pl ukai cn"));
+        QCOMPARE(facesDrawing(QStringLiteral("数据2026/12/12"), face("楷体_GB2312", 18)).join('|'),
+                 QStringLiteral("ar pl ukai cn"));
+        QCOMPARE(facesDrawing(QStringLiteral("Pt950铂金"), face(ui::kDialogFace)).join('|'),
+                 QStringLiteral("liberation sans|noto sans cjk sc"));
+    }
+
+    // A control without a font of its own is drawn like the program's dialogs.
+    void aControlWithoutAFontTakesTheDialogFace() {
+        const QLabel label(QStringLiteral("补充挂件类数据"));
+        QCOMPARE(resolved(label.font()), QStringLiteral("Liberation Sans"));
+        QCOMPARE(facesDrawing(label.text(), label.font()).join('|'), QStringLiteral("noto sans cjk sc"));
+        const QFontMetrics dialog(face(ui::kDialogFace, ui::kDialogPoints));
+        QCOMPARE(QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("2026/12/12")),
+                 dialog.horizontalAdvance(QStringLiteral("2026/12/12")));
     }
 
     // The pickers draw with the application's default face, whose digits are
@@ -84,7 +132,12 @@
         QWidget* window = test::scenes()[3].open(*dialogs);
         auto* edit = test::child<QWidget>(window, "uo_2")->findChild<QDateTimeEdit*>();
         QCOMPARE(resolved(edit->font()), QStringLiteral("Liberation Sans"));
+        QCOMPARE(facesDrawing(QStringLiteral("2026/12/12"), edit->font()).join('|'),
+                 QStringLiteral("liberation sans"));
         const QFontMetrics digits(edit->font());
+        const QFontMetrics arial(face("Arial"));
+        const QString usedInDates = QStringLiteral("0123456789/");
+        for (const QChar c : usedInDates) QCOMPARE(digits.horizontalAdvance(c), arial.horizontalAdvance(c));
         QCOMPARE(digits.horizontalAdvance(QStringLiteral("2026/12/12")),
                  QFontMetrics(face("Arial")).horizontalAdvance(QStringLiteral("2026/12/12")));
         window->close();
